A waterfall's flow angle should decide which way the water moves across its box, but mirroring can reverse the movement. When the prototype carries a flip flag, the second image is mirrored and its scroll runs backwards on that axis, so a vertically flipped waterfall flows up instead of down. A negative repeat count has the same effect. Make the water follow the flow angle on both axes, whether an axis is mirrored by a flag, by a negative repeat count or by both. The images should stay mirrored as they are today, and a waterfall without mirroring should look the same.

Draw computes the repeat counts tu and tv, takes the travel from ScrollOffset and adds it to both ends of the second image's texture range. It then passes that range to DrawFrameQuad2 together with the two flip booleans taken from mProto->mFlags. The scroll is added with the same sign whatever those booleans say, and that is the cause of the problem.

DrawFrameQuad2 lays the second image on the corners and mirrors it like the first. On an unmirrored axis the texture coordinate grows from left to right, so a growing scroll moves the pattern towards the left. On a mirrored axis the coordinate falls from left to right, so the same growing scroll moves the pattern towards the right. The flow angle is the same in both cases, but the water visibly runs in opposite directions. On the vertical axis the effect is worse, because a flipped waterfall climbs.

A concrete case shows it. With mRepeatX 2, a box 300 wide and an image 100 wide, there are 6 repeats. At scroll 0.25 the present range is 6.25 to 12.25, with or without kProtoFlipX. Take the point of the pattern at texture coordinate 7. Without the flag it moves from 50 pixels to 37.5 pixels from the left edge as the scroll goes from 0 to 0.25. With the flag it moves from 250 to 262.5, which is the same distance the other way.

If the scroll is negated for the flipped axis, the range becomes 5.75 to 11.75. The point at coordinate 7 then goes from 250 to 237.5 pixels, so it moves 12.5 pixels to the left, exactly as in the unflipped waterfall. The picture itself is still mirrored, because the flip booleans still reach DrawFrameQuad2 and the range still spans 6 repeats.

There is a second way to mirror the image. mRepeatX and mRepeatY are plain floats, and a negative value makes the range run from tu down to 2 * tu, which reverses the texture on the quad without any flag. With mRepeatX -2 in the same box, the present range at scroll 0.25 is -5.75 to -11.75, and the flow is reversed again. Handling the flags alone would leave the same fault reachable through another property. What matters is therefore whether the coordinate falls along the axis, which is true when exactly one of the two conditions holds: the repeats are negative, or the flag is set. When both hold, the two mirrorings cancel and the scroll must keep its sign. For the negative count alone, the corrected range is -6.25 to -12.25.

I considered putting the sign into ScrollOffset, since it already returns one value per axis. I decide against it because ScrollOffset is public, and the water object tests read it directly as the travel given by the clock, the period and the angle. That result should not start to depend on the prototype's flags. Another option is to correct mFlowAngle in BindResources, but that would tie the angle to the flags at load time and make a stored value harder to interpret. The mirroring matters only when the range is laid on the quad, so the correction belongs in Draw.

The two axes need the same computation, and writing the sign test twice inside Draw would invite a mistake in one of them. I therefore move the work for one axis into small helpers beside AxisScroll: one for the number of repeats, one that tells whether the coordinate falls along the axis, and one that builds the two ends of the range. Draw then reads the flags before it computes the ranges and reuses the same booleans for the call, so the sign and the mirroring cannot disagree.

For an unmirrored axis the arithmetic is the same as now: repeats plus scroll, and twice the repeats plus scroll, in float. Such waterfalls get identical coordinates. A zero repeat count is treated as not negative, so it keeps its present range when the axis has no flip flag. The negated scroll can push a coordinate below 0 when there are few repeats. That is not a new demand on the renderer, because ScrollOffset already says in its sign handling that a negative share gives a negative travel, and the texture has to wrap for the effect to work at all.

The visible consequence is that waterfalls with a mirrored axis change their direction. If a map compensates for the present behaviour by choosing the opposite angle, that angle needs another look. Nothing in the stored properties changes, and the colour, the blending and the combine argument of the second image stay as they are. The comment at the top of the file says that Draw simply adds the offset, so it has to be corrected too.

Tests should pin down the second image's coordinates for one axis in four cases: plain, flipped, negative repeats, and both together. With 6 repeats and scroll 0.25, the values passed should be 6.25 to 12.25, 5.75 to 11.75, -6.25 to -12.25 and -5.75 to -11.75 in that order. One further case should flip only the vertical axis and check that the horizontal range is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the object's picture, then a second image sliding over the same quad. The clock, the
- * period and the flow angle give ScrollOffset, and Draw adds it to both ends of the second image's
- * texture range. BindResources has to run before ScrollOffset, which expects radians.
+ * period and the flow angle give ScrollOffset, and Draw shifts both ends of the second image's
+ * texture range by it. On an axis where the second image ends up mirrored, by a flip flag or by a
+ * negative repeat count, the shift is negated, so that the water runs across the quad the way the
+ * flow angle says. BindResources has to run before ScrollOffset, which expects radians.
  */
 #include "game/effects/cWaterfall.h"
 
@@ -26,6 +28,30 @@
   // With period 1000 and share 0.5 one repetition takes 2000 along this axis, so clocks 500 and
   // 2500 both give 0.25. With share -0.5 fmod keeps the clock's sign and the result is -0.25.
   return std::fmod(static_cast<double>(clock), period / share) * share / period;
+}
+
+// The second image's texture coordinates along one axis, as DrawFrameQuad2 takes them.
+struct AxisRange {
+  float mFrom = 0;
+  float mTo = 0;
+};
+
+// The number of repeats across one side of the quad: a repeat count of 2, a side of 300 and an
+// image side of 100 give 6. A negative repeat count gives a negative number.
+float RepeatsAcross(float repeat, float side, int imageSide) {
+  return repeat * side / static_cast<float>(imageSide);
+}
+
+// True when the texture coordinate falls along the axis. Negative repeats and a flip flag each
+// mirror the image; both together cancel out.
+bool IsMirrored(float repeats, bool flipped) { return (repeats < 0) != flipped; }
+
+// The range runs from repeats to 2 * repeats, which still spans that many repeats; the scroll
+// moves both ends alike and so never stretches the image. With 6 repeats and scroll 0.25 it is
+// 6.25 to 12.25, and 5.75 to 11.75 when flipped: the same way across the quad in both cases.
+AxisRange FlowRange(float repeats, float scroll, bool flipped) {
+  const float shift = IsMirrored(repeats, flipped) ? -scroll : scroll;
+  return {repeats + shift, 2 * repeats + shift};
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   mClock = 0;
 }
 
+// The travel that the clock, the period and the angle give, whatever the mirroring: FlowRange
+// picks the sign that suits the way the image is laid.
 FPoint cWaterfall::ScrollOffset() const {
   const double period = mPeriod;
   return {static_cast<float>(AxisScroll(mClock, std::cos(static_cast<double>(mFlowAngle)), period)),
@@ -66,11 +94,12 @@
   if (mProto == nullptr || mProto->mImage == nullptr || mProto->mImage2 == nullptr) return;
   Image* second = mProto->mImage2;
   if (second->GetWidth() <= 0 || second->GetHeight() <= 0) return;
-  // The number of repeats across the quad: mRepeatX 2, a box 300 wide and an image 100 wide give
-  // 6.
-  const float tu = mRepeatX * mBoxW / static_cast<float>(second->GetWidth());
-  const float tv = mRepeatY * mBoxH / static_cast<float>(second->GetHeight());
+  const std::uint16_t flags = mProto->mFlags;
+  const bool flipX = (flags & kProtoFlipX) != 0;
+  const bool flipY = (flags & kProtoFlipY) != 0;
   const FPoint scroll = ScrollOffset();
+  const AxisRange u = FlowRange(RepeatsAcross(mRepeatX, mBoxW, second->GetWidth()), scroll.mX, flipX);
+  const AxisRange v = FlowRange(RepeatsAcross(mRepeatY, mBoxH, second->GetHeight()), scroll.mY, flipY);
   QuadCorner corners[4];
   ScreenQuad(nullptr, true, corners);
   // White with the alpha in the top byte: 128 becomes 0x80FFFFFF. It replaces the corner colours
@@ -80,12 +109,8 @@
     corner.mColor = diffuse;
     corner.mAdditive = 0;
   }
-  const std::uint16_t flags = mProto->mFlags;
-  // The range runs from tu to 2 * tu, which still spans tu repeats; the scroll moves both ends
-  // alike and so never stretches the image.
-  DrawFrameQuad2(mProto->mImage, (flags & kProtoFlipX) != 0, (flags & kProtoFlipY) != 0,
-                 (flags & kProtoAdditive) != 0, second, tu + scroll.mX, tv + scroll.mY, 2 * tu + scroll.mX,
-                 2 * tv + scroll.mY, 0, corners);
+  DrawFrameQuad2(mProto->mImage, flipX, flipY, (flags & kProtoAdditive) != 0, second, u.mFrom, v.mFrom, u.mTo,
+                 v.mTo, 0, corners);
 }
 
 }  // namespace Wexo
